The git driver tests are meant to run on their own repository's config alone, but git still obeys what the caller's environment says. Started from a git hook or a shell that exports GIT_DIR or GIT_INDEX_FILE, their commands can act on the caller's repository. A user config under XDG_CONFIG_HOME or settings passed in GIT_CONFIG_COUNT also apply, and a translated git breaks the checks on its English messages. The runs should ignore the caller's repository, git settings and language, leave the caller's variables as they were, and have tests that pin this down.

The comment above the model says that git runs with the system config off and HOME set to the repository, "so only this repository's config takes part". That conclusion does not follow from what Git does. It passes five things to RunProgram: the argument list, the working folder and, as environment entries, a PATH, GIT_CONFIG_NOSYSTEM=1 and HOME. These entries close two of the ways in which settings reach git and leave several others open.

The entries are additions to an environment, not a whole one. The test support describes the environment in its run options as extra "NAME=value" entries, so the child probably inherits everything else this process has. The gap is therefore in what Git neglects to override or remove, and the variables that matter most are git's own, because git gives them precedence over the working folder.

The worst case is GIT_DIR. Suppose the suite is started with GIT_DIR=/work/app/.git, as can happen below a git hook. Under the present lines a call such as Git({"add", "."}) starts in the temporary folder, but git does not look for a repository there: it uses /work/app/.git and takes the current folder as the work tree. It then stages the test's files in the caller's index. A commit or a config command goes to the caller's repository in the same way.

GIT_INDEX_FILE is subtler, since it leaves the repository right and swaps only the index, and GIT_WORK_TREE does the same for the files. Settings have a comparable route: GIT_CONFIG_COUNT with its numbered keys and values injects config that outranks the repository's own file. None of these has anything to do with HOME or with the system config, so the two existing entries cannot stop them.

The user config has a second location as well. Git reads $XDG_CONFIG_HOME/git/config in addition to the .gitconfig in HOME, and only falls back to .config below HOME when the variable is unset or empty. On a machine that exports XDG_CONFIG_HOME, moving HOME does not hide that file. A setting as ordinary as merge.ff=only in it makes git refuse a merge of two diverged branches before any driver is asked.

Language is the last leak. The tests search git's output for phrases such as "CONFLICT (content)", and git translates its messages. With LANGUAGE=de, a German locale and the translations installed, the present lines let that choice through, git words the conflict in German and the search returns npos although the merge behaved correctly. With the language fixed by Git, the same run prints the English phrase.

For git's variables I prefer removal to overriding. An extra entry can only give a value, and an empty GIT_DIR is not the same as none: git takes it as a repository path and fails. A fixed list of names would also have to follow git's releases. I therefore walk environ and take every name that starts with GIT_, which covers the repository, the index, the injected config and the tracing switches alike.

One name stays: GIT_EXEC_PATH. It tells git where its own programs are, and a relocated installation may need it to work at all. It selects no repository and no setting, so keeping it does not weaken the isolation. GIT_CONFIG_NOSYSTEM is not harmed by the removal either, because Git still passes it explicitly for the child.

Removing variables from this process must not be permanent, since other tests in the same program may look at them. A small scoped object, EnvironmentChange, remembers each value before changing it and puts the values back in reverse order when it is destroyed. A variable that was absent is removed again rather than left empty, which is why the remembered value is an optional. Reverse order keeps the result right if one name is changed twice.

I place that object inside Git rather than in the fixture. The variables are then missing only while a command runs, and the caller's environment is whole between runs. It also makes the behaviour testable: a test body can set a hostile variable after the fixture is ready, and the next call to Git has to cope with it. With a fixture member, such a variable would arrive after the cleaning and slip through.

XDG_CONFIG_HOME and the language need no removal, because an override does the job, as it already does for HOME. I point XDG_CONFIG_HOME at a .config folder in the repository, where no config exists. For the language I set LC_ALL to C.UTF-8 and LANGUAGE to nothing. Plain C would also give English, but the diff test expects the arrow U+2192 in the report, and a UTF-8 locale is the safer choice in case a program consults the locale for its output. LANGUAGE is emptied because some gettext versions honour it under C.UTF-8.

The first new test imitates a hook: GIT_DIR, GIT_WORK_TREE and GIT_INDEX_FILE all point into a second temporary folder. It registers the drivers, changes Owner on one branch and Table on the other, and merges. Customer must come out as "Name=Customer Owner=crm Table=CLIENT Uuid=c-cust", the other folder must still be empty, and GIT_DIR must hold its value afterwards. Under the present lines the first config command would already fail, because the GIT_DIR it is given is not a repository.

The second test supplies merge.ff=only twice, through a config file under XDG_CONFIG_HOME and through GIT_CONFIG_COUNT, and asks for German messages. Asking git for merge.ff must end with status 1 and no output, which is how git reports an unset key; today it would print "only" and end with 0. A conflicting merge without the drivers must then end with 1 and say "CONFLICT (content)". The language part only bites where the German translation is installed, but it holds everywhere.

The code needs a few more standard headers, plus setenv, unsetenv and environ from POSIX. That is no new demand on the platform, since the test support already works with child processes and pseudo-terminals. The comment above the model has to change too, because it must name what is now kept out. The existing expectations stay as they are: on a machine without any of these variables, the only differences for git are the explicit locale and a config folder that does not exist.

@@ -3,9 +3,20 @@
 // diff driver shows the text report of QORMetaReport.
 #include <gtest/gtest.h>
 
+#include <stdlib.h>  // setenv and unsetenv of POSIX
+
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "MergeSupport.h"
+
+// This process's environment; POSIX leaves the declaration to the program.
+extern char** environ;
 
 namespace {
 
@@ -13,8 +24,10 @@
 // .gitattributes binds to *.meta.xml. SetUp creates main with .gitattributes and kModel committed
 // as model.meta.xml; each test builds branches with Branch, registers the driver commands with
 // UseDrivers, then merges or diffs through Git, which also checks the exit status. Git runs with
-// the system config off and HOME set to the repository, so only this repository's config takes
-// part. kModel has two classes with one attribute each, every element on its own line.
+// the system config off, HOME and XDG_CONFIG_HOME set inside the repository, the caller's GIT_
+// variables (but GIT_EXEC_PATH) left out and its messages untranslated, so only this repository
+// and its config take part. kModel has two classes with one attribute each, every element on its
+// own line.
 const char kModel[] = R"(<?xml version="1.0" encoding="UTF-8"?>
 <Package Name="Sales" Uuid="pkg-1">
   <Class Name="Customer" Uuid="c-cust" Table="CUSTOMER" Owner="sales">
@@ -32,6 +45,53 @@
     const std::size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// Changes variables of this process's environment, which the programs it runs inherit, and puts
+// the earlier values back when it goes.
+class EnvironmentChange {
+public:
+    EnvironmentChange() = default;
+    ~EnvironmentChange() {
+        // Latest first, so that a name changed twice gets its first value back.
+        for (auto it = earlier_.rbegin(); it != earlier_.rend(); ++it) {
+            Put(it->first, it->second);
+        }
+    }
+    EnvironmentChange(const EnvironmentChange&) = delete;
+    EnvironmentChange& operator=(const EnvironmentChange&) = delete;
+
+    // No value removes the variable.
+    void Set(const std::string& name, const std::optional<std::string>& value) {
+        const char* const earlier = std::getenv(name.c_str());
+        earlier_.emplace_back(name, earlier == nullptr ? std::nullopt : std::optional<std::string>(earlier));
+        Put(name, value);
+    }
+
+private:
+    static void Put(const std::string& name, const std::optional<std::string>& value) {
+        if (value) {
+            setenv(name.c_str(), value->c_str(), 1);
+        } else {
+            unsetenv(name.c_str());
+        }
+    }
+
+    std::vector<std::pair<std::string, std::optional<std::string>>> earlier_;
+};
+
+// The names of this process's GIT_ variables. GIT_EXEC_PATH is left out: it only says where git's
+// own programs are, which the runs may need too.
+std::vector<std::string> GitVariables() {
+    std::vector<std::string> names;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        const std::string text = *entry;
+        const std::string name = text.substr(0, text.find('='));
+        if (name.compare(0, 4, "GIT_") == 0 && name != "GIT_EXEC_PATH") {
+            names.push_back(name);
+        }
+    }
+    return names;
 }
 
 class GitDrivers : public ::testing::Test {
@@ -50,8 +110,18 @@
     }
     ProgramRun Git(std::vector<std::string> args, int expected = 0) {
         args.insert(args.begin(), "git");
-        // The diff driver finds QORMetaReport on the PATH.
-        const ProgramRun run = RunProgram(args, repo.path(), {path, "GIT_CONFIG_NOSYSTEM=1", "HOME=" + repo.path()});
+        // GIT_DIR and its like, as a git hook has them, would turn the run to the caller's
+        // repository; they are removed, since git does not take an empty one as none.
+        EnvironmentChange cleared;
+        for (const std::string& name : GitVariables()) {
+            cleared.Set(name, std::nullopt);
+        }
+        // The diff driver finds QORMetaReport on the PATH. The locale keeps git's messages in
+        // English, as the tests expect them.
+        const ProgramRun run = RunProgram(args, repo.path(),
+                                          {path, "GIT_CONFIG_NOSYSTEM=1", "HOME=" + repo.path(),
+                                           "XDG_CONFIG_HOME=" + repo.path() + "/.config",
+                                           "LC_ALL=C.UTF-8", "LANGUAGE="});
         // A negative expected status skips the check, for runs whose outcome the caller inspects
         // itself.
         if (expected >= 0) {
@@ -126,6 +196,25 @@
     EXPECT_EQ(Content(repo.file("model.meta.xml"))["Attribute C-ORDER/A-TOTAL"], "Name=Total Type=money Uuid=a-total");
 }
 
+TEST_F(GitDrivers, RunsLeaveTheCallersRepositoryAlone) {
+    // What a git hook may hand down: another repository with its work tree and index.
+    TempDir other;
+    EnvironmentChange caller;
+    caller.Set("GIT_DIR", other.file("repository"));
+    caller.Set("GIT_WORK_TREE", other.path());
+    caller.Set("GIT_INDEX_FILE", other.file("index"));
+    UseDrivers();
+    Branch("ours", Replace(kModel, "Table=\"CUSTOMER\"", "Table=\"CLIENT\""));
+    Branch("theirs", Replace(kModel, "Owner=\"sales\"", "Owner=\"crm\""));
+    Git({"checkout", "-q", "ours"});
+    Git({"merge", "-q", "--no-edit", "theirs"});
+    EXPECT_EQ(Content(repo.file("model.meta.xml"))["Class C-CUST"],
+              "Name=Customer Owner=crm Table=CLIENT Uuid=c-cust");
+    EXPECT_TRUE(std::filesystem::is_empty(other.path()));
+    // The caller's variables are back after each run.
+    EXPECT_STREQ(std::getenv("GIT_DIR"), other.file("repository").c_str());
+}
+
 TEST_F(GitDrivers, DiffDriverShowsTheReport) {
     UseDrivers();
     // Only the working tree changes; git diff compares it with the index.
@@ -155,4 +244,25 @@
               std::string::npos);
 }
 
+TEST_F(GitDrivers, RunsIgnoreTheCallersSettings) {
+    // merge.ff=only, which refuses the merge below, from a user config file and from variables.
+    TempDir settings;
+    std::filesystem::create_directory(settings.file("git"));
+    settings.write("git/config", "[merge]\n\tff = only\n");
+    EnvironmentChange caller;
+    caller.Set("XDG_CONFIG_HOME", settings.path());
+    caller.Set("GIT_CONFIG_COUNT", "1");
+    caller.Set("GIT_CONFIG_KEY_0", "merge.ff");
+    caller.Set("GIT_CONFIG_VALUE_0", "only");
+    caller.Set("LC_ALL", "de_DE.UTF-8");
+    caller.Set("LANGUAGE", "de");
+    // Exit 1 is git's answer for a key that is not set.
+    EXPECT_EQ(Git({"config", "--get", "merge.ff"}, 1).out, "");
+    Branch("ours", Replace(kModel, "Type=\"decimal\"", "Type=\"money\""));
+    Branch("theirs", Replace(kModel, "Type=\"decimal\"", "Type=\"numeric\""));
+    Git({"checkout", "-q", "ours"});
+    const ProgramRun run = Git({"merge", "--no-edit", "theirs"}, 1);
+    EXPECT_NE(run.out.find("CONFLICT (content)"), std::string::npos) << run.out << run.err;
+}
+
 }  // namespace
